On a machine without `assimp`, the whole-model conversion tests judge the written MD3 only by the counts in the tool's trace, so a file that is missing or disagrees with that trace still passes. The tests should check the stored triangles of `model.md3` on any machine, and fail with a clear message when a triangle refers to a vertex outside its surface. The plain conversion tests should also confirm how many triangles the file holds after the reported parts are left out, because today they look only at the exit status and the messages.

The whole-model loop runs the tool, asserts status 1, and compares `md3_triangles(r.out)` with the expected count. That function adds up numbers that the MD3 writer printed, so it measures the trace and not the file. The only check that opens `model.md3` is `assimp_faces`, and it sits inside `if (has_assimp())`. Where `assimp` is not installed, the loop never touches the file at all.

The gap is easy to see with a concrete failure. Suppose the trace reports the right triangles but `model.md3` is never created, on a machine without `assimp`. The status check and the trace check both pass and the test is green, although there is no model to load. The same holds if the file exists with fewer triangles than the trace claims.

The plain conversion test has a similar hole. It checks `r.status`, looks for the expected lines in `r.err`, and makes sure that "left out" does not appear in `r.out`. It says nothing about the MD3. In the `half` row the messages say that one line is skipped and that the mirrored half is not made, so exactly one triangle should remain. Today a file with no triangles or with four would pass just as well.

The remedy does not need a new parser. The file already calls `read_md3` for the character example, and that reader returns every surface with its vertices and triangle indices as plain data. It needs no external program, so it can run unconditionally. I keep the `assimp` check next to it, because a reader written outside this project can still disagree with ours in useful ways.

I considered making `assimp` a requirement, or reporting the test as skipped without it. Either would make the gap visible, but neither would close it, and skipping would also throw away the trace check that works everywhere. Reading the file back costs little and gives a result on any machine, so it is the better choice here.

Two small helpers are enough. `stored_triangles` adds up the triangle lists of the surfaces, which gives a number to compare with the expected count. `md3_defect` returns a text that is empty for a sound file and otherwise names the first problem. A returned string suits this file, since it already compares strings such as `a.err` with `""`, and on failure gtest prints the reason instead of a bare false.

`md3_defect` looks for two things. A file without surfaces gives "no surfaces", and that also covers a missing file, because `read_file` yields an empty string for it and `read_md3` then finds a surface count of 0. The second is a triangle index that is negative or not less than the number of vertices in its surface. I leave out stricter rules, such as forbidding an empty surface, because nothing here establishes that the tool promises them.

The index check matters beyond the first test. The character test passes `p` and `w` to `md3_triangle_set`, which uses each triangle index directly as a subscript into `s.xyz`. With a surface of 3 vertices, an index of 3 reads past the end of the vector, so the outcome is undefined behaviour rather than a clean failure. With the new check in front, the test stops with a message that names the surface, the triangle and the vertex number.

For that reason the two checks in the character test are `ASSERT_EQ` and not `EXPECT_EQ`: continuing into the set comparison with a bad index is exactly what has to be avoided. I also require that the plain model holds more than zero triangles. Two empty multisets compare equal, so without this the comparison alone could succeed on nothing.

In the plain conversion table I add the count as a last member with a default of 0. Only the `half` row has to state a number, and its 1 follows from its face list: one triangle with a material and one line, with the mirrored copies not made. Rows that give no count expect an MD3 without triangles. That fits a run that ends in status 0, where there is probably no file, and it fits a report that every polygon was left out.

The defect check in that loop has to be conditional. A refused model would otherwise fail with "no surfaces", although having no file is a correct outcome there. So `md3_defect` runs only when the row expects triangles, while the count is compared in each row. A missing file reads as 0 triangles, so the count needs no special case, and I add `r.err` to its failure message because that text explains what was dropped.

The helpers themselves deserve a test, since a check that always returns an empty string would look just like a healthy file. I can build the data by hand without running the tool: an `md3_data` with no surfaces, then two surfaces of three vertices and two triangles each. The sound data should give an empty defect and a count of 4. This fixes the meaning of the helpers independently of any converted model.

The boundaries are where such a check usually goes wrong, so the test uses the values next to the valid range of 0 to 2. Setting the last corner of the second triangle in the second surface to 3 should give "second: triangle 1 names vertex 3, the surface has 3". Setting it to -1 should give the same text with -1. Placing the damage at the very end also shows that the loops reach every surface, triangle and corner.

What remains is to keep the comments and includes accurate. The opening comment and the ones above the two tests should mention the read-back, and the helpers use `std::size_t`, `std::int32_t`, `std::string` and `std::vector`, so I include their headers directly. The existing checks keep their place and their expected values. I expect the new counts to hold for the tool as it stands, because they restate what the trace and the messages already claim, but a run of the suite still has to confirm it.

@@ -1,8 +1,13 @@
 // WHOLEMODEL=1 end to end: the real files and hand-made models convert whole
 // and their MD3s load in an independent reader; a model the key has nothing to
 // add to converts byte for byte as without it; the plain conversion says on
-// standard error what it left out.
+// standard error what it left out, and its MD3 holds only the rest. The MD3s are
+// also read back here, so that they are checked where no other reader is installed.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/md3_counts.hpp"
 #include "support/md3_file.hpp"
@@ -18,6 +23,27 @@
     s.write("ossify.cfg", "MODE=8\nMQO=" + mqo_path + "\nMD3OUTNAME=model.md3\n" +
                               (whole ? "WHOLEMODEL=1\n" : "") + extra);
     return s.run();
+}
+
+// The number of triangles an MD3 holds, over all its surfaces.
+int stored_triangles(const md3_data& d) {
+    std::size_t total = 0;
+    for (const md3_surface_data& s : d.surfaces)
+        total += s.triangles.size();
+    return static_cast<int>(total);
+}
+
+// The first thing wrong with an MD3 read back, or "": it has no surface (a
+// missing file reads so), or a triangle names a vertex its surface does not have.
+std::string md3_defect(const md3_data& d) {
+    if (d.surfaces.empty()) return "no surfaces";
+    for (const md3_surface_data& s : d.surfaces)
+        for (std::size_t t = 0; t < s.triangles.size(); ++t)
+            for (const std::int32_t v : s.triangles[t])
+                if (v < 0 || static_cast<std::size_t>(v) >= s.xyz.size())
+                    return s.name + ": triangle " + std::to_string(t) + " names vertex " +
+                           std::to_string(v) + ", the surface has " + std::to_string(s.xyz.size());
+    return "";
 }
 
 // Ten units a side, so that whole-number positions keep every triangle.
@@ -31,8 +57,33 @@
 
 } // namespace
 
+// The read-back checks themselves, on surfaces made by hand: vertex numbers just
+// outside a surface are found even in the last corner of the last triangle.
+TEST(ReadBack, NamesTheTriangleThatLeavesItsSurface) {
+    md3_data d;
+    EXPECT_EQ(md3_defect(d), "no surfaces");
+    EXPECT_EQ(stored_triangles(d), 0);
+    for (const char* name : {"first", "second"}) {
+        md3_surface_data s;
+        s.name = name;
+        s.xyz.resize(3);
+        s.triangles.push_back({0, 1, 2});
+        s.triangles.push_back({2, 1, 0});
+        d.surfaces.push_back(s);
+    }
+    EXPECT_EQ(md3_defect(d), "");
+    EXPECT_EQ(stored_triangles(d), 4);
+    std::int32_t& corner = d.surfaces[1].triangles[1][2];
+    corner = 3;
+    EXPECT_EQ(md3_defect(d), "second: triangle 1 names vertex 3, the surface has 3");
+    corner = -1;
+    EXPECT_EQ(md3_defect(d), "second: triangle 1 names vertex -1, the surface has 3");
+}
+
 // At the engine's scale (MD3SCALE=64) no triangle's corners merge into one
 // whole-number point, so the reader must find every triangle the tool wrote.
+// The file is read back here too, which counts its triangles where that reader
+// is not installed.
 TEST(WholeModel, Md3FilesLoadInAnIndependentReader) {
     const struct {
         std::string file;
@@ -55,6 +106,9 @@
         const run_result r = run_mode8(s, path, true, "MD3SCALE=64\n");
         ASSERT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(md3_triangles(r.out), m.triangles);
+        const md3_data stored = read_md3(s.read("model.md3"));
+        EXPECT_EQ(md3_defect(stored), "");
+        EXPECT_EQ(stored_triangles(stored), m.triangles);
         if (has_assimp()) {
             EXPECT_EQ(assimp_faces(s), m.triangles);
         }
@@ -84,6 +138,10 @@
         if (std::string(cfg) == "character-md3.cfg") {
             const md3_data p = read_md3(plain.read("character.md3"));
             const md3_data w = read_md3(whole.read("character.md3"));
+            // md3_triangle_set looks vertices up unchecked, and two empty sets are equal.
+            ASSERT_EQ(md3_defect(p), "");
+            ASSERT_EQ(md3_defect(w), "");
+            EXPECT_GT(stored_triangles(p), 0);
             EXPECT_EQ(md3_triangle_set(p, false), md3_triangle_set(w, false));
             EXPECT_EQ(p.surfaces.size(), 3u);
             ASSERT_EQ(w.surfaces.size(), 7u);
@@ -95,12 +153,13 @@
 }
 
 // Standard output stays as it was; standard error names what was left out and
-// the key that converts it.
+// the key that converts it. The MD3 holds the triangles that were not left out.
 TEST(LeftOut, PlainConversionSaysWhatItSkipped) {
     const struct {
         std::string model;
         int status;
         std::vector<std::string> err;
+        int triangles = 0; // stored in model.md3; a missing file counts as 0
     } cases[] = {
         {read_file(source_path("tests/mqo/data/materialex2_v11.mqo")),
          1,
@@ -120,7 +179,8 @@
                       "V(0 1)\n\t}\n}\n"),
          1,
          {"left out : Object[half] 0 faces of 4 corners, 1 lines skipped\n",
-          "left out : Object[half] mirrored half (xz) not made\n"}},
+          "left out : Object[half] mirrored half (xz) not made\n"},
+         1}, // the triangle itself, without the line and the mirrored copies
         {mqo_document(material_chunk({material_line("skin")}) +
                       object_chunk("o", {"0 0 0", "1 0 0", "0 1 0"}, {"3 V(0 1 2)"})),
          0,
@@ -137,5 +197,10 @@
         for (const std::string& line : c.err)
             EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("left out"), std::string::npos);
-    }
-}
+        const md3_data stored = read_md3(s.read("model.md3"));
+        EXPECT_EQ(stored_triangles(stored), c.triangles) << r.err;
+        if (c.triangles > 0) {
+            EXPECT_EQ(md3_defect(stored), "");
+        }
+    }
+}
